The code that splits command lines into words repeats itself. The \x and octal escapes each have their own loop for collecting digits, the "unterminated text" error is set in two places, and the reading of quoted text sits deep inside `splitWords`, tracked with a flag. Someone changing how quoted words are read has to keep these parts in step by hand. Please simplify this so that digit collection and the unterminated error each exist once and `splitWords` is easier to follow. Accepted lines, resulting words and error messages must stay exactly as they are.

The quoted branch of `splitWords` does two jobs at once. It decides what kind of word starts at `line[i]`, and it also runs the whole loop that reads the quoted text, with a `closed` flag to remember why the loop ended. Below it, `readEscape` decodes what follows a backslash, and there the \x case and the octal case each have a digit loop of their own. None of this is wrong, but the same ideas are written down more than once.

The clearest duplicate is the message "unterminated text". `readEscape` sets it when `i` has already reached `line.size()`, which happens when the line ends right after a backslash. `splitWords` sets it again when its loop runs out of characters without meeting a closing quote. For the user these are the same mistake, because the line ended inside a quoted word. Two copies of the message can drift apart if someone rewords only one of them.

The two digit loops differ less than they appear to. The \x case starts from `value = 0`, takes at most two digits and multiplies by 16. The octal case starts from `c - '0'`, takes at most two more digits and multiplies by 8, with its own range test on '0' to '7'. Both stop at the limit, at the end of the line, or at the first character that is not a digit of the base. The real differences are the base and the starting value.

I therefore want one helper, `readDigits`, which takes the base, the maximum number of digits and a reference to `value`. It appends digits to whatever `value` already holds and returns how many it read. `hexDigitValue` already gives -1 for a character that is no hexadecimal digit, so a single check that the digit is neither negative nor as large as the base serves both cases. With base 8, the characters 8, 9 and the letters a to f are rejected because their values are 8 or more, which matches the present test on '0' to '7'.

Letting the helper append to `value`, instead of resetting it, matters for the octal case. By the time that case runs, `c` has been consumed and is known to be an octal digit. If the helper always started from zero, the octal case would have to move `i` back by one and read the first digit again. Starting from `c - '0'` and asking for two more digits avoids that and keeps the total at three. The \x case needs the returned count to notice that no digit followed, while the octal case can ignore it because it already has one digit.

For the quoted text I want a function of its own, `readQuotedText`, which is called once the opening quote has been skipped. It returns true as soon as it meets the closing quote, so the `closed` flag is no longer needed. If its loop runs out of characters instead, the text is unterminated, and that is the one place where the message is set. The check that a blank follows the closing quote stays in `splitWords`, because it concerns the boundary between words and not the contents of one.

To have that single place, the case of a backslash at the very end has to reach it as well. `readQuotedText` calls `readEscape` only when there is a character after the backslash. Otherwise the loop condition fails at once and control falls through to the unterminated error. `readEscape` can then drop its bounds check, but it gains a precondition, so its comment has to say that `line[i]` must be inside the line. I accept that because both functions live in the same unnamed namespace and the only call makes the check right beside it.

An alternative is to keep the bounds check in `readEscape` and share the message through a named constant. That would protect the wording, but two branches would still decide the same question. I also considered replacing the one-letter escapes in the switch with a table. Each of those cases puts the letter next to its result, which is easy to check by eye, so a table would gain little, and I leave them alone.

Take the quoted word `"\x4G"`. Today the \x loop reads 4, stops at G because `hexDigitValue` gives -1, and leaves `value` at 4 with one digit counted. G is then added as plain text. With `readDigits(line, i, 16, 2, value)` the loop breaks at the same G, `value` is again 4 and the returned count is 1, so the word holds the byte 4 followed by G. For \xG the count is 0 in both versions, and the message about a missing hexadecimal digit is unchanged.

The octal limit deserves the same care. For \777 the present loop goes from 7 to 63 to 511, and the check against 0xFF rejects the result. The helper performs the same two multiplications by 8 and gives 511 too, so the range check still has to follow it. For \18 the first digit gives 1, and the 8 stops both loops, so the 8 stays in the text as an ordinary character.

For the end of the line, take a quote, the letters ab and a final backslash. Today `readEscape` finds `i` equal to `line.size()` and reports "unterminated text". Afterwards `readQuotedText` skips the call, leaves its loop and reports the same text. A line with only the opening quote never enters the loop and gets that message as well. In all of these cases `splitWords` returns false before the unfinished word is stored, as it does now.

No signature in the header changes, so `session.cpp` and the existing tests keep calling `splitWords` as they do today. The description at the top of the file should name `readQuotedText`, since that is where the reading of a quoted word now happens. Tests that pin this down should compare the exact error for a final backslash and for a missing closing quote, and the exact text for \x4G, \18 and a three-digit octal escape such as \101. They should also cover the rejection of \777, because the digit limit and the range check depend on each other there.

@@ -1,8 +1,8 @@
 /*
  * Splits a command line into words in one left-to-right pass. Blanks separate words. A word that
- * starts with a double quote is read up to the closing quote, with backslash escapes decoded by
- * readEscape, and any other word runs to the next blank. Quoted words are flagged so that parsers
- * can tell "5" from 5, and Word::written quotes them again for messages.
+ * starts with a double quote is read up to the closing quote by readQuotedText, with backslash
+ * escapes decoded by readEscape, and any other word runs to the next blank. Quoted words are
+ * flagged so that parsers can tell "5" from 5, and Word::written quotes them again for messages.
  */
 #include "tools/autocall/command_line.h"
 
@@ -18,12 +18,20 @@
 
 using platform::text::hexDigitValue;
 
-// Reads the escape after a backslash at line[i]; advances i past it.
+// Reads up to maxDigits digits of the given base at line[i] and appends them to value; advances i
+// past them and returns how many there were.
+int readDigits(std::string_view line, std::size_t& i, int base, int maxDigits, int& value) {
+  int digits = 0;
+  for (; digits < maxDigits && i < line.size(); ++digits, ++i) {
+    const int digit = hexDigitValue(line[i]);
+    if (digit < 0 || digit >= base) break;
+    value = value * base + digit;
+  }
+  return digits;
+}
+
+// Reads the escape after a backslash at line[i], which must be inside the line; advances i past it.
 bool readEscape(std::string_view line, std::size_t& i, std::string& out, std::string& error) {
-  if (i >= line.size()) {
-    error = "unterminated text";
-    return false;
-  }
   const char c = line[i++];
   switch (c) {
     case '"': out += '"'; return true;
@@ -39,14 +47,9 @@
     case 'v': out += '\v'; return true;
     case 'x': {
       int value = 0;
-      int digits = 0;
       // At most two hexadecimal digits are read. In \x4G only the 4 is read, and G stays as plain
       // text.
-      while (digits < 2 && i < line.size() && hexDigitValue(line[i]) >= 0) {
-        value = value * 16 + hexDigitValue(line[i++]);
-        ++digits;
-      }
-      if (digits == 0) {
+      if (readDigits(line, i, 16, 2, value) == 0) {
         error = "\\x needs a hexadecimal digit";
         return false;
       }
@@ -56,10 +59,9 @@
     default:
       if (c >= '0' && c <= '7') {
         int value = c - '0';
-        // Up to three octal digits are read, so the value can reach 511. \777 is rejected by the
-        // range check below.
-        for (int digits = 1; digits < 3 && i < line.size() && line[i] >= '0' && line[i] <= '7'; ++digits)
-          value = value * 8 + (line[i++] - '0');
+        // c is the first of up to three octal digits, so the value can reach 511. \777 is
+        // rejected by the range check below.
+        readDigits(line, i, 8, 2, value);
         if (value > 0xFF) {
           error = "octal escape out of range";
           return false;
@@ -70,6 +72,22 @@
       error = std::string("unknown escape \\") + c;
       return false;
   }
+}
+
+// Reads quoted text from line[i], just after the opening quote; advances i past the closing quote.
+bool readQuotedText(std::string_view line, std::size_t& i, std::string& out, std::string& error) {
+  while (i < line.size()) {
+    const char c = line[i++];
+    if (c == '"') return true;
+    if (c != '\\') {
+      out += c;
+    } else if (i < line.size() && !readEscape(line, i, out, error)) {
+      return false;
+    }
+  }
+  // The line ended before the closing quote, possibly right after a backslash.
+  error = "unterminated text";
+  return false;
 }
 
 }  // namespace
@@ -88,23 +106,7 @@
     if (line[i] == '"') {
       word.quoted = true;
       ++i;
-      bool closed = false;
-      while (i < line.size()) {
-        const char c = line[i++];
-        if (c == '"') {
-          closed = true;
-          break;
-        }
-        if (c == '\\') {
-          if (!readEscape(line, i, word.text, error)) return false;
-        } else {
-          word.text += c;
-        }
-      }
-      if (!closed) {
-        error = "unterminated text";
-        return false;
-      }
+      if (!readQuotedText(line, i, word.text, error)) return false;
       // A word such as "ab"c is rejected instead of being split or joined.
       if (i < line.size() && !isBlank(line[i])) {
         error = "a blank must follow the closing quote";
